The line planning tests leave several promised behaviours unchecked. No run passes alignment hints, and none checks that one overlong translation shrinks its whole paragraph, that the patch under a line follows a graded background, or that a turned line is planned as turned. Which lines form a paragraph's group, and how far stacked rows in a narrow block may grow, are unchecked too. Please cover these, add placements that combine scaling, compression and anchoring, and give the paragraph scale cases readable names, because a failure on the empty list currently reads a missing element.

I start from the weakest spot in the present tests, the paragraph scale table. Its cases carry only `ratios` and `scale`, and the failure message streams `c.ratios.front()`. One case has an empty list. gtest evaluates the streamed message only when the check fails, so nothing goes wrong today. If that case ever failed, however, the message would read the first element of an empty vector, which is undefined behaviour at the very moment a clear report is needed.

Giving each case a `name` fixes this, and it also lets the table say which rule each row stands for. I keep every present pair and add three. A ratio of 0.61 lies just above the raised band and stays 0.61. A ratio of 0.47 lies just under 0.48, so it becomes 0.47 / 0.8 = 0.5875. The third is the list 1.4, 0.9, 0.7, whose smallest value comes last. The present table jumps from 0.48 to 0.3, so a band that reached too far down, say to 0.45, would pass unnoticed. With the new row it would give 0.6 instead of 0.5875.

The placement table has the same kind of gap. The rows around the place where I add cases anchor text that is not compressed: 38 pixels of ink on a source that spans 100 to 150. If the anchor were computed from the width before compression, those rows could not show it. With 34.2 pixels of room the text is compressed to 0.9, so right alignment must put its left edge at 150 - 34.2 = 115.8, and centring must put it at 125 - 17.1 = 107.9.

The third new placement combines a paragraph scale with compression. At scale 0.6 a size of 20 becomes 12, and the 38 pixels of ink become 22.8. With 20 pixels of room the line is still too wide, so its compression is 20 / 22.8. The baseline moves by 0.35 of the size change of -8, from 100 to 97.2. These values follow from the rules that `placeLine` declares, so I expect them to hold within the tolerance that the loop already uses.

The loop checks the colour of the typeset line but not that the drawn text, size and weight agree with the placement. I compare those, together with the line id and the source ink. I also give the measure the weight `QFont::DemiBold`, because a measure left at its default weight cannot tell whether the weight is carried through or simply left at normal. The fake engine widens nothing for bold text, so the geometry in the table is not affected.

For stacked rows, the declaration of `availableWidth` sets the growth past the block at a fifth of the paragraph's width, but at least half a size. I add a test for the half-size branch. Its block spans 100 to 130, so a fifth is 6 pixels and half of size 20 is 10. A 30 pixel line may therefore take 40. A 24 pixel line in the same block also reaches 140 and takes 40, while growing leftward from 124 to 90 gives it 34. Treated as one row, the 30 pixel line takes 30 + 288 = 318, which shows that the cap belongs to stacked rows.

That test builds its `ParagraphGroup` by hand, so something should also check the function that builds one from a paragraph. `paragraphGroup` is declared to keep the untilted measured lines in line order and to say whether those lines lie on more than one row. I cover two lines whose baselines differ by one pixel, two stacked lines, the same two in reverse order, a turned line, and a line without a measure. The turned line lies on another row but must not count as one, since only the kept lines do.

Two small rows go into the table for keeping text inside the image. Right-aligned text on a source that ends at 15 would start at -23 and has to move to 1. Text that ends exactly at 399 in a 400 pixel image already fits and must stay at 361. The second row guards against a bound that is off by one and would shift text that needs no shift.

The run tests need one change to `DrawnScreen`. Its `plan` fills the translations, the direction and the reflow units but never sets `alignmentHints`. I could add a fourth default argument to `plan`, but calls would then have to spell out several unrelated arguments to reach it. A `hints` member that is empty by default leaves every present call as it is and hands the planner the same empty map it gets today.

The hint test describes an anchor as a share of the ink width: 0 for left, 0.5 for centre and 1 for right. The same point of the placed ink and of the source ink must then coincide. I run it with a translation shorter than "Settings" and with a longer one, because an anchor has to hold both when the text shrinks and when it grows. Natural alignment uses share 0, or share 1 for a right-to-left target, while a centred hint keeps 0.5 in both directions.

For the shared size I draw two stacked lines and translate the first with 40 letters and the second with "iii". Planned as one paragraph, both must come out at nearly the same size, and the first must stay below 0.7 of its source size. Planned as two paragraphs, the second line has no reason to shrink and should stay near its source size. I deliberately do not fix the exact factor, because it depends on the measured ink and on the block's width, and the scale table already covers that arithmetic.

The patch test uses a capture that goes from 250 to 150 across its width and keeps a clean copy from before the text is drawn. Three columns of every patch row must lie within 6 levels of the clean capture. The patch is probably about 90 pixels wide, which means a drop of roughly 19 levels, so one flat colour would miss at least one end. I also require a drop of more than 10 from left to right. The tolerance is needed because the model samples its colours just outside the line rather than under it.

The last run test draws a line turned by 12 degrees, well over either tilt threshold. It requires the plan to be marked as tilted, to carry the recognised angle and box, and to have neither a patch nor compression. I leave its font size out of this test, because the drawn line has real corners and its height need not equal that of its bounding box. The opening comment of the tests lists what the runs cover, so I extend it to match. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Line planning: the paragraph scale, placing a line (compression, baseline, anchors, keeping it
-// inside the image), tilted lines, background patches, and whole planning runs over drawn
-// captures measured with the fake text engine (texts, erasures, untouched lines, reflow).
+// inside the image), the lines of a paragraph and their room, tilted lines, background patches,
+// and whole planning runs over drawn captures measured with the fake text engine (texts, erasures,
+// untouched lines, alignment hints, shared sizes, graded backgrounds, turned lines, reflow).
 #include <QImage>
 #include <QPainter>
 
@@ -17,13 +18,24 @@
 
 TEST(LayoutPlanScale, SmallestRatioUnderOneSetsTheParagraphScale) {
   struct Case {
+    const char* name;
     std::vector<double> ratios;
     double scale;
   } cases[] = {
-      {{0.7, 0.9, 1.4}, 0.7}, {{0.6}, 0.6},    {{0.5, 0.8}, 0.6}, {{0.48}, 0.6},    {{0.3}, 0.375},
-      {{0.2, 0.9}, 0.35},     {{1.0, 2.0}, 1}, {{}, 1},           {{0.999}, 0.999},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(paragraphScale(c.ratios), c.scale) << c.ratios.front();
+      {"the smallest of several", {0.7, 0.9, 1.4}, 0.7},
+      {"the smallest one last", {1.4, 0.9, 0.7}, 0.7},
+      {"just under 1", {0.999}, 0.999},
+      {"just above 0.6: kept", {0.61}, 0.61},
+      {"0.6 itself", {0.6}, 0.6},
+      {"raised to 0.6", {0.5, 0.8}, 0.6},
+      {"0.48 is still raised", {0.48}, 0.6},
+      {"just under 0.48: divided by 0.8", {0.47}, 0.5875},
+      {"divided by 0.8", {0.3}, 0.375},
+      {"never under 0.35", {0.2, 0.9}, 0.35},
+      {"none under 1", {1.0, 2.0}, 1},
+      {"no ratios", {}, 1},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(paragraphScale(c.ratios), c.scale) << c.name;
 }
 
 // A measure of a line whose ink box is `ink`, baseline at its bottom, measured size `size`.
@@ -86,9 +98,15 @@
        100,
        {112, 90, 38, 10}},
       {"centre stays centred right-to-left", {20, 38, 38, Alignment::center}, 1, true, 1, 20, 100, {106, 90, 38, 10}},
+      {"compressed, right", {20, 34.2, 38, Alignment::right}, 1, false, 0.9, 20, 100, {115.8, 86, 34.2, 14}},
+      {"compressed, centred", {20, 34.2, 38, Alignment::center}, 1, false, 0.9, 20, 100, {107.9, 86, 34.2, 14}},
+      // 22.8 px of ink at size 12, in 20 px.
+      {"scaled, compressed", {20, 20, 38, Alignment::natural}, 0.6, false, 20 / 22.8, 12, 97.2, {100, 88.8, 20, 8.4}},
   };
   for (const auto& c : cases) {
-    const LinePlan plan = placeLine(measureAt(ink, 20), QStringLiteral("abcd"), c.draft, c.scale, 400, c.rtl, engine);
+    LineMeasure m = measureAt(ink, 20);
+    m.weight = QFont::DemiBold;
+    const LinePlan plan = placeLine(m, QStringLiteral("abcd"), c.draft, c.scale, 400, c.rtl, engine);
     const Placement& p = plan.placement;
     EXPECT_NEAR(p.hScale, c.hScale, 1e-9) << c.name;
     EXPECT_NEAR(p.fontSize, c.fontSize, 1e-9) << c.name;
@@ -106,6 +124,14 @@
     ASSERT_TRUE(plan.typeset);
     EXPECT_EQ(plan.typeset->color, (RGB{0.1, 0.2, 0.3, 1}));
     EXPECT_FALSE(plan.tilted);
+    // What is drawn is what was placed, in the line's own weight.
+    EXPECT_EQ(p.text, QStringLiteral("abcd")) << c.name;
+    EXPECT_EQ(plan.typeset->text, p.text) << c.name;
+    EXPECT_NEAR(plan.typeset->size, p.fontSize, 1e-9) << c.name;
+    EXPECT_EQ(p.weight, QFont::DemiBold) << c.name;
+    EXPECT_EQ(plan.typeset->weight, QFont::DemiBold) << c.name;
+    EXPECT_EQ(p.lineID, m.line.id) << c.name;
+    EXPECT_EQ(p.sourceInk, ink) << c.name;
   }
 }
 
@@ -185,6 +211,58 @@
     EXPECT_NEAR(availableWidth(m, c.align, c.rtl, *c.group, c.room, 20), c.width, 1e-9) << c.name;
 }
 
+// Past the block's edge a line grows by a fifth of the block's width, but at least half a size.
+TEST(LayoutPlacement, RowsOfANarrowBlockGrowByHalfASize) {
+  // The block spans 100 ... 130: a fifth is 6, half a size is 10.
+  const LineMeasure top = measureAt(QRectF(100, 90, 30, 10), 20);
+  const LineMeasure under = measureAt(QRectF(100, 114, 24, 10), 20);
+  const ParagraphGroup stacked{{&top, &under}, true};
+  const ParagraphGroup oneRow{{&top, &under}, false};
+  const auto width = [](const LineMeasure& m, Alignment align, bool rtl, const ParagraphGroup& group) {
+    // 300 - 0.6 x 20 = 288 px of room on either side.
+    const FreeRoom room{{300, FreeStop::limit}, {300, FreeStop::limit}};
+    return availableWidth(m, align, rtl, group, room, 20);
+  };
+  EXPECT_NEAR(width(top, Alignment::natural, false, stacked), 40, 1e-9);
+  EXPECT_NEAR(width(under, Alignment::natural, false, stacked), 40, 1e-9);
+  EXPECT_NEAR(width(top, Alignment::right, false, stacked), 40, 1e-9);
+  EXPECT_NEAR(width(under, Alignment::right, false, stacked), 34, 1e-9);
+  EXPECT_NEAR(width(under, Alignment::natural, true, stacked), 34, 1e-9);
+  // Without a second row the free room alone decides.
+  EXPECT_NEAR(width(top, Alignment::natural, false, oneRow), 318, 1e-9);
+}
+
+TEST(LayoutPlacement, AParagraphGroupHoldsItsMeasuredUntiltedLines) {
+  const LineMeasure first = measureAt(QRectF(40, 90, 50, 10), 20);
+  const LineMeasure beside = measureAt(QRectF(120, 91, 50, 10), 20);
+  const LineMeasure below = measureAt(QRectF(40, 114, 50, 10), 20);
+  const LineMeasure unmeasured = measureAt(QRectF(40, 180, 50, 10), 20);
+  LineMeasure turned = measureAt(QRectF(40, 150, 50, 10), 20);
+  turned.tilted = true;
+  LineMeasures measures;
+  for (const LineMeasure& m : {first, beside, below, turned}) measures.emplace(m.line.id, m);
+  struct Case {
+    const char* name;
+    std::vector<const LineMeasure*> lines, members;
+    bool multiRow;
+  } cases[] = {
+      {"one row", {&first, &beside}, {&first, &beside}, false},
+      {"two rows", {&first, &below}, {&first, &below}, true},
+      {"in line order", {&below, &first}, {&below, &first}, true},
+      {"a turned line is no row", {&first, &turned}, {&first}, false},
+      {"a line without a measure", {&first, &unmeasured, &below}, {&first, &below}, true},
+  };
+  for (const auto& c : cases) {
+    KVOCRParagraph paragraph;
+    for (const LineMeasure* m : c.lines) paragraph.lines.push_back(m->line);
+    const ParagraphGroup group = paragraphGroup(paragraph, measures);
+    EXPECT_EQ(group.multiRow, c.multiRow) << c.name;
+    ASSERT_EQ(group.members.size(), c.members.size()) << c.name;
+    for (std::size_t i = 0; i < c.members.size(); ++i)
+      EXPECT_EQ(group.members[i]->line.id, c.members[i]->line.id) << c.name;
+  }
+}
+
 TEST(LayoutPlacement, KeptInsideTheImageWhenItFits) {
   FakeTextEngine engine;
   struct Case {
@@ -197,6 +275,8 @@
       {"centred past the right edge: ends at W - 1", {380, 90, 38, 10}, Alignment::center, 400, 361},
       {"exactly W - 2 wide: still moved", {380, 90, 38, 10}, Alignment::natural, 40, 1},
       {"wider than W - 2: left as anchored", {-20, 90, 38, 10}, Alignment::natural, 39, -20},
+      {"right-aligned past the left edge: moved to x = 1", {5, 90, 10, 10}, Alignment::right, 400, 1},
+      {"ends at W - 1 already: stays", {361, 90, 38, 10}, Alignment::natural, 400, 361},
   };
   for (const auto& c : cases) {
     const Placement p = placeLine(measureAt(c.ink, 20), QStringLiteral("abcd"), {20, 38, 38, c.align}, 1,
@@ -306,6 +386,8 @@
   FakeTextEngine engine;
   std::vector<KVOCRLine> lines;
   std::vector<QRectF> inks;
+  // Handed to every planning run.
+  Alignments hints;
 
   const KVOCRLine& add(const QString& text, QPointF origin, double size = 20, double angleDegrees = 0) {
     test::TextSpec spec;
@@ -330,6 +412,7 @@
       request.paragraphs[split && i >= split ? 1 : 0].lines.push_back(lines[i]);
     request.translations = translations;
     request.rightToLeft = rtl;
+    request.alignmentHints = hints;
     request.reflowUnits = std::move(units);
     request.regroup = split == 0;
     return planLines(*reader, image.width(), image.height(), request, engine);
@@ -385,6 +468,86 @@
   EXPECT_LT(rtl[0].placement.inkRect.left(), source.left() - 10);
 }
 
+TEST(LayoutPlanRun, HintedAlignmentsAnchorTheText) {
+  struct Case {
+    const char* name;
+    Alignment hint;
+    bool rtl;
+    double anchor;  // the fixed point, as a share of the ink's width from its left
+  } cases[] = {
+      {"natural", Alignment::natural, false, 0},
+      {"natural, right-to-left", Alignment::natural, true, 1},
+      {"centre", Alignment::center, false, 0.5},
+      {"centre, right-to-left", Alignment::center, true, 0.5},
+      {"right", Alignment::right, false, 1},
+  };
+  for (const auto& c : cases) {
+    // Shorter and longer than the source.
+    for (const QString& text : {QStringLiteral("abcd"), QStringLiteral("abcdefghijklmn")}) {
+      DrawnScreen screen;
+      const KVOCRLine a = screen.add(QStringLiteral("Settings"), {200, 100});
+      screen.hints[a.id] = c.hint;
+      const auto plans = screen.plan({{a.id, text}}, {}, c.rtl);
+      ASSERT_EQ(plans.size(), 1u) << c.name;
+      const QRectF ink = plans[0].placement.inkRect, source = plans[0].placement.sourceInk;
+      EXPECT_EQ(plans[0].placement.alignment, c.hint) << c.name;
+      EXPECT_NEAR(ink.left() + c.anchor * ink.width(), source.left() + c.anchor * source.width(), 1e-6) << c.name;
+      EXPECT_EQ(ink.width() > source.width(), text.size() > a.text.size()) << c.name;
+    }
+  }
+}
+
+TEST(LayoutPlanRun, AnOverlongLineShrinksItsWholeParagraph) {
+  DrawnScreen screen;
+  const KVOCRLine a = screen.add(QStringLiteral("the first line"), {40, 60});
+  const KVOCRLine b = screen.add(QStringLiteral("the second line"), {40, 84});
+  const LineTranslations translations{{a.id, QString(40, QLatin1Char('w'))}, {b.id, QStringLiteral("iii")}};
+  const auto together = screen.plan(translations);
+  const auto apart = screen.plan(translations, {}, false, 1);
+  ASSERT_EQ(together.size(), 2u);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_LT(together[0].placement.fontSize, 0.7 * together[0].placement.sourceSize);
+  EXPECT_NEAR(together[1].placement.fontSize, together[0].placement.fontSize, 0.5);
+  // In a paragraph of its own the short line keeps its size.
+  EXPECT_NEAR(apart[1].placement.fontSize, apart[1].placement.sourceSize, 1);
+}
+
+TEST(LayoutPlanRun, PatchesFollowAGradedBackground) {
+  DrawnScreen screen;
+  screen.image = test::background({480, 260}, QColor(250, 250, 250), QColor(150, 150, 150));
+  const QImage clean = screen.image;
+  const KVOCRLine a = screen.add(QStringLiteral("Settings"), {200, 100});
+  const auto plans = screen.plan({{a.id, QStringLiteral("abcd")}});
+  ASSERT_EQ(plans.size(), 1u);
+  ASSERT_TRUE(plans[0].bgPatch);
+  const BackgroundPatch& patch = *plans[0].bgPatch;
+  ASSERT_EQ(patch.image.size(), patch.rect.size());
+  EXPECT_TRUE(QRectF(patch.rect).contains(plans[0].placement.sourceInk));
+  const int last = patch.rect.width() - 1;
+  for (int y = 0; y < patch.rect.height(); ++y) {
+    for (int x : {0, last / 2, last}) {
+      const QPoint at(x, y);
+      EXPECT_NEAR(patch.image.pixelColor(at).red(), clean.pixelColor(patch.rect.topLeft() + at).red(), 6);
+    }
+    EXPECT_GT(patch.image.pixelColor(0, y).red() - patch.image.pixelColor(last, y).red(), 10);
+  }
+}
+
+TEST(LayoutPlanRun, ATurnedLineIsPlannedInItsOwnFrame) {
+  DrawnScreen screen;
+  const KVOCRLine a = screen.add(QStringLiteral("Settings"), {60, 100}, 20, 12);
+  const auto plans = screen.plan({{a.id, QStringLiteral("abcd")}});
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_TRUE(plans[0].tilted);
+  EXPECT_DOUBLE_EQ(plans[0].angle, a.angle);
+  EXPECT_EQ(plans[0].rect, a.pixelRect);
+  EXPECT_FALSE(plans[0].bgPatch);
+  EXPECT_EQ(plans[0].placement.hScale, 1);
+  EXPECT_FALSE(plans[0].placement.measuredByInk);
+  ASSERT_TRUE(plans[0].typeset);
+  EXPECT_EQ(plans[0].typeset->text, QStringLiteral("abcd"));
+}
+
 TEST(LayoutPlanRun, ReflowUnitsAndTheirRefusals) {
   // Two stacked lines of one paragraph; the first translation is far too long for its line and the
   // second short: re-broken, the words spread over both lines.
